A scan that runs out of time forgets what it found. If the limit passes while the scanner is still running, the files it has already named are dropped. If it passes while findings are being confirmed, even the confirmed ones stay in place and unrecorded. Please make a timed-out scan keep the findings it can still confirm within its limit, and quarantine and record each one as soon as it is confirmed. The scanner may stop somewhat before the limit for this. A timed-out scan must still return the deadline error and set no scan time. Findings and scan times should carry the moment the scanner ended.

Scan works in stages: it runs the scanner over the roots, parses the findings, scans each reported file alone, and only then takes the lock to hold and record everything. Two checks of ctx.Err() sit between these stages, and each returns immediately. Whatever was learned before either check is discarded if the context has ended by then.

The first check comes right after the main run. When the deadline passes during that run, res.out may already contain FOUND lines, but Scan returns before ParseClamFound sees them. The caller gets the deadline error and nothing says that infected files were named.

The second check comes after the confirmation loop. Confirmed files are only collected in candidates, and no file is moved until the loop has finished. Each confirmation is a separate scanner process, which probably has to load the definitions again, so a handful of findings can take a noticeable time. If the context ends on the last one, the earlier confirmed ones are lost as well, although nothing about them is in doubt.

Take a scan with 60 minutes left whose scanner prints "/srv/files/a.exe: Eicar-Test-Signature FOUND" after 20 minutes and is still walking folders at the end. Today the scanner is killed at 60 minutes, ctx.Err() is set, and Scan returns with a.exe in place and no record of it. With the new lines the scanner may run for 54 minutes. The remaining 6 minutes go to scanning a.exe alone, holding it and saving the record, and Scan then returns the deadline error.

For the first problem I need time that is still valid after the scanner is cut off. One option is to confirm under a fresh background context once ctx has expired. I reject that, because the work would run past the limit the caller set, and a cancellation from above could no longer stop it. Reserving part of the existing limit avoids both problems: the main run gets a child context that ends earlier, and the confirmations keep using ctx.

The reserve is a tenth of the time left, capped at 10 minutes. A proportional share keeps short limits sensible, since a fixed reserve could consume a short limit whole. The cap stops a long scan from giving up too much: with 180 minutes left a tenth would be 18 minutes, so the cap applies and the scanner gets 170. A context without a deadline needs no reserve, so it only gets a cancellable child. The cost is that a scan which needs the last tenth of its limit now fails where it would have finished, and I accept that.

The early end must not be confused with other failures. A scanner killed by its own context probably shows up as ended by a signal, which the present code would report as "ClamAV could not scan: ...". So I read the child's Err() straight after Run, before calling cancel(), because cancelling first would give a finished scan an error too. That error counts only when exit_code is negative: a scanner that exited normally just as its time ran out did finish, and should be judged by its exit code.

Returning the child's error unchanged keeps its identity, so a caller testing for base::ErrDeadlineExceeded still matches. One thing remains to be checked: a caller that looks at its own ctx.Err() instead of the returned error may find its context still alive. If the caller's context ends during the main run, by cancellation or otherwise, the existing check still returns at once, which suits a shutdown.

The remaining failure rules move into one helper with the same conditions. A signal is a failure even when findings were printed, while a start failure or an ERROR line with exit code 2 or more counts only when nothing was named. Today those last two return from inside the branch, and they can only do so when found is empty. Returning the error from the helper and then testing failed && found.empty() gives the same result.

For the second problem, the fix is to hold and record inside the loop. Suppose three files are reported and the context ends while the third is being scanned alone. Today candidates has two entries, and both are dropped. With the new loop both are already held, or recorded as found if the move failed, and the state is saved. The killed third run is not kFound, so that file is not taken, and Scan returns the context's error.

Moving each file straight away also shortens the time a confirmed file stays where it was found. The identity is still read before the file is scanned alone and passed to hold, so the order of those steps is unchanged. The lock is taken per finding and not across a rescan, so readers of the state are not blocked while a scanner process runs. Saving once per finding means more writes, but each one follows a whole scanner process, so the extra cost should be small.

A single timestamp now has to exist before the loop. I take it when the scanner ends and use it for the findings, the quarantine names and the scan time, so these still agree with each other as they do today. It is earlier than before by the time the confirmations take. Names within one scan stay distinct, because Candidate carries the position, which hold puts into the file name.

At the end, any failure returns before the scan times are touched, so a cut-off scan never looks like a completed one. If a finding cannot be confirmed after the scanner was cut off, the deadline error stays and ErrScanIncomplete does not replace it. A successful scan still loads, trims and saves even without findings, which also covers the folder kind, where no scan time is set.

Tests should use a fake runner. One blocks the main run until its context ends, returns a FOUND line with exit code -1, then confirms the file; it should see base::ErrDeadlineExceeded, one held finding and no quick time. Another confirms the first of two findings and cancels during the second, expecting ErrCanceled and exactly one record. A third runs without a deadline and checks that results match today's, including that ErrScanIncomplete still comes back when a finding cannot be confirmed.

@@ -2,9 +2,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "internal/antivirus/safe_fs.h"
 #include "internal/base/files.h"
@@ -13,6 +16,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The part of a scan's time kept back for confirming and holding what the
+// scanner names: one part in kConfirmShare, at most kConfirmMost.
+constexpr int kConfirmShare = 10;
+constexpr base::Duration kConfirmMost = 10min;
 
 bool IsDir(const std::string& path) {
   struct stat st;
@@ -41,6 +49,16 @@
   return out;
 }
 
+// The context for the scanner's run over the roots. When ctx has a deadline
+// this one ends earlier, so that what the scanner has named by then can
+// still be confirmed and held before ctx ends.
+std::pair<base::Context, base::CancelFunc> ScanContext(const base::Context& ctx) {
+  std::optional<base::Duration> left = base::TimeLeft(ctx);
+  if (!left) return base::WithCancel(ctx);
+  base::Duration kept = std::min<base::Duration>(*left / kConfirmShare, kConfirmMost);
+  return base::WithTimeout(ctx, *left - kept);
+}
+
 // The root of the scan that path lies in, or empty. Roots are clean.
 std::string RootOf(const std::string& path, const std::vector<std::string>& roots) {
   if (!CleanAbsolute(path)) return "";
@@ -48,6 +66,45 @@
     if (Inside(path, root)) return root;
   }
   return "";
+}
+
+// A reported file: the root of the scan it lies in and its identity.
+struct Place {
+  std::string root;
+  FileID id;
+};
+
+// Where the reported path lies, or none when it is outside the roots or is
+// not a regular file.
+std::optional<Place> Locate(const std::string& path, const std::vector<std::string>& roots) {
+  std::string root = RootOf(path, roots);
+  if (root.empty()) return std::nullopt;
+  auto parent = OpenParent(path, root);
+  if (!parent) return std::nullopt;
+  auto id = RegularAt(*parent);
+  if (!id) return std::nullopt;
+  return Place{std::move(root), *id};
+}
+
+// Why the run over the roots is not a whole scan, or no error. cut is the
+// error of the run's own context, named whether the scanner named any file.
+base::Error ScanFailure(const base::ProcessResult& res, const base::Error& cut, bool named) {
+  // A scanner that exited by itself was not cut off, even if its time ran
+  // out just then.
+  if (cut && res.exit_code < 0) return cut;
+  // A scanner ended by a signal did not finish, whatever it printed: it must
+  // not count as a clean scan.
+  if (res.signal != 0) {
+    return base::WrapAs(res.error, "ClamAV could not scan: " + res.error.Message());
+  }
+  if (res.ok() || named) return {};
+  if (res.exit_code < 0) {
+    return base::WrapAs(res.error, "ClamAV could not start: " + res.error.Message());
+  }
+  if (std::string line = FirstError(res.err); res.exit_code >= 2 && !line.empty()) {
+    return base::NewError("ClamAV could not scan: " + line);
+  }
+  return {};
 }
 
 }  // namespace
@@ -116,23 +173,15 @@
   args.insert(args.end(), roots.begin(), roots.end());
   base::Command cmd;
   cmd.argv = withNice(std::move(args));
-  base::ProcessResult res = runner_.Run(ctx, cmd);
+  auto [limited, cancel] = ScanContext(ctx);
+  base::ProcessResult res = runner_.Run(limited, cmd);
+  base::Error cut = limited.Err();  // before cancel, which would set it
+  cancel();
   if (auto err = ctx.Err()) return err;
+  Time now = clock_.Now().UTC();
 
   std::vector<ClamFinding> found = ParseClamFound(res.out);
-  // A scanner ended by a signal did not finish, whatever it printed: it must
-  // not count as a clean scan.
-  base::Error failed;
-  if (res.signal != 0) {
-    failed = base::WrapAs(res.error, "ClamAV could not scan: " + res.error.Message());
-  } else if (!res.ok() && found.empty()) {
-    if (res.exit_code < 0) {
-      return base::WrapAs(res.error, "ClamAV could not start: " + res.error.Message());
-    }
-    if (std::string line = FirstError(res.err); res.exit_code >= 2 && !line.empty()) {
-      return base::NewError("ClamAV could not scan: " + line);
-    }
-  }
+  base::Error failed = ScanFailure(res, cut, !found.empty());
   if (failed && found.empty()) return failed;
 
   // Only what the scanner reports again, scanned alone, is taken: a name
@@ -142,47 +191,45 @@
   // leaves an infected file unaccounted for: the scan is incomplete, never
   // clean. The same for a scanner that says it found something and names
   // nothing.
-  std::vector<Candidate> candidates;
+  bool unaccounted = res.exit_code == 1 && found.empty();
+
+  // Each file is held and recorded as soon as it is confirmed: when ctx ends
+  // on a later one, the earlier ones are not lost.
   std::set<std::string> seen;
-  bool unaccounted = res.exit_code == 1 && found.empty();
-  for (size_t i = 0; i < found.size(); ++i) {
-    if (seen.contains(found[i].path)) continue;
-    std::string root = RootOf(found[i].path, roots);
-    std::optional<FileID> id;
-    if (!root.empty()) {
-      if (auto parent = OpenParent(found[i].path, root)) {
-        if (auto got = RegularAt(*parent)) id = *got;
-      }
-    }
-    if (!id || rescan(ctx, found[i].path) != Rescan::kFound) {
+  for (size_t i = 0; i < found.size() && !ctx.Done(); ++i) {
+    const ClamFinding& f = found[i];
+    if (seen.contains(f.path)) continue;
+    std::optional<Place> place = Locate(f.path, roots);
+    if (!place || rescan(ctx, f.path) != Rescan::kFound) {
       unaccounted = true;
       continue;
     }
-    seen.insert(found[i].path);
-    candidates.push_back({found[i].name, found[i].path, root, i, *id});
-  }
-  if (auto err = ctx.Err()) return err;
-  if (unaccounted && !failed) failed = ErrScanIncomplete;
-  if (failed && candidates.empty()) return failed;
-
-  Time now = clock_.Now().UTC();
-  std::lock_guard lock(mu_);
-  loadLocked();
-  for (const auto& c : candidates) {
+    seen.insert(f.path);
+
+    Candidate c{f.name, f.path, place->root, i, place->id};
     ClamFound rec{c.name, c.path, "", now, kClamFound};
+    std::lock_guard lock(mu_);
+    loadLocked();
     if (auto held = hold(c, now)) {
       rec.held = *held;
       rec.status = kClamHeld;
     }
     st_.threats.push_back(std::move(rec));
-  }
+    trimLocked();
+    saveLocked();
+  }
+  if (auto err = ctx.Err()) return err;
+  if (unaccounted && !failed) failed = ErrScanIncomplete;
+  if (failed) return failed;
+
+  // Only a whole scan sets its time.
+  std::lock_guard lock(mu_);
+  loadLocked();
   trimLocked();
-  if (!failed) {
-    if (kind == "full") st_.full = now;
-    if (kind == "quick") st_.quick = now;
-  }
+  if (kind == "full") st_.full = now;
+  if (kind == "quick") st_.quick = now;
   saveLocked();
-  return failed;
+  return {};
 }
 
 Clam::Rescan Clam::rescan(const base::Context& ctx, const std::string& path) {
